The DXF fuzz target runs the reader only as part of an import. Afterwards it looks at how many entities and items there were, but not at what the reader stored. It should also exercise the reading stage by itself: the entity, block and layer lists stay within what the file's size allows, stored entities have a valid kind and colour, a refused reading gives one of its documented error numbers, and a reader that has already read a file gives the same result when it reads that file again. Otherwise wrong stored data or leftover state can pass unnoticed.

The fuzz function builds one `AcadIn`, hands it the bytes through `ImportDXFBytes`, swallows any `rt::Error`, and then makes two comparisons. The first compares the number of main and block entities with `size / 4 + 1`. The second compares the items counted by the target with the main entities plus `AcadIn::kMaxExpanded + 1`. Both are counts. Neither looks at the content of a stored entity, and neither touches the block table or the layer table.

`AcadIn.h` promises more than that for the reading stage. `ReadDXFBytes` clears every list and table before it reads, and it raises error 62 for a POLYLINE header that meets the end of the file and error 6 for a number beyond its type. A `DXFEntity` has a kind running from 1 for a line to 10 for a point, and a colour resolved to 0..255. These are promises a fuzzer can hold the reader to cheaply, because they must hold for any bytes.

The promise that matters most to me is the clearing. The reader collects an entity across many group pairs, so a file that stops in the middle leaves work half done. If a later reading on the same object picked up any of that, the result would depend on what was read before. Each fuzz input currently gets a new `AcadIn` that reads once, so this kind of fault cannot show up at all.

I want to test reading through `ReadDXFBytes` directly and not by importing twice. A second import would also repeat the writing walk, and `kMaxExpanded` lets that walk visit four million block entities, which is a high price per input. A second import would also mix in placement and the options. Reading alone is a public stage with its own documented contract, and its extra cost should grow only with the size of the file.

For the comparison I use two readers. One reads the bytes once, the other reads them twice, and then the two must agree. This avoids copying lists and tables out of a reader between readings, and it compares a fresh object with a used one, which is exactly the question. The outcome includes the error number, so a file refused the first time has to be refused the same way the second time.

What counts as the same needs some care. Structures such as `DXFEntity` have no equality operator, so I compare their fields, including the texts, the points, `point12` and the two flags. Floats are compared by their bytes with `std::memcmp`, because a value that is not a number would differ from itself under `==` and cause a false alarm. Two identical readings should give identical bytes, so the stricter comparison loses nothing here.

The extents need one exception. `ExtentsKnown` must agree between the readers, but the four extents are compared only when they are known. When the header gives none, the header file does not say what `MinX` and the others hold, and I do not want the fuzzer to demand something nobody has promised.

The list checks go into `CheckLists`, which takes the existing entity bound over unchanged and is called after the import as well as after each reading alone. For the two tables I choose a looser bound, `size / 2 + 1`. An entry needs at least one group pair, and a pair is two lines, so two bytes is the least it can cost. A tighter figure would depend on details of how the tables are filled, and a bound that is slightly generous still catches a table that grows out of proportion to the file.

The rule that a colour lies in 0..255 already stands in the target's `Colour` helper. I move that test into a small function in front of the class, `PaletteColour`, so that the helper and the new entity check share one statement of it. The helper still traps on the same values: -1 and 256 are refused, 0 and 255 are accepted.

Take a file that ends inside a POLYLINE header. Under the present lines the import raises error 62, the handler drops it, and the two counts are compared; an error with another number would be dropped just as quietly. With the new lines the bytes are first read alone, the number has to be 0, 6 or 62, and the used reader must again end with the same number and the same lists. If the unfinished polyline leaked into the second reading as an extra entity or as extra points, the comparison would trap.

A second example is a 40-byte input. The entity bound is 40 / 4 + 1, which is 11, both now and afterwards. The layer table may have any size today without notice; with the new check more than 40 / 2 + 1, that is 21 entries, traps. An entity stored with colour 300 passes the two present counts and fails the new range check. An empty input gives a bound of 1 for each, so a single default entry in a table would still be accepted.

The remaining risk is asserting more than the program guarantees. I therefore leave out two tempting checks. One is that `point12` is always an index into the entity's points, and the other is that block entities always carry an owner name; the header describes both fields without fully settling those cases. The reading check runs before the import on readers of its own, so the import still starts from a new `AcadIn`, and its item bound stays as it is.

@@ -2,7 +2,8 @@
 // recording target (no instance): the reading answers from the file's own
 // bytes only (the sanitizers catch a read outside them), the lists grow no
 // faster than the file, every item handed on has matching arrays, and the
-// walks end.
+// walks end. The reading stage is also run alone: it fails only with its own
+// errors, and a reader used before reads the file as a new one does.
 #include "control/common/KeloParts.h"
 #include "control/common/cKeloDim.h"
 #include "control/common/cKeloProp.h"
@@ -10,11 +11,19 @@
 #include "control/exchange/dxf/DxfTarget.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool PaletteColour(int16_t c)
+{
+    return c >= 0 && c <= 255;
+}
 
 // Counts the items; traps on arrays that do not match.
 class CountingTarget : public DxfTarget {
@@ -74,18 +83,102 @@
     }
     static void Colour(int16_t c)
     {
-        if (c < 0 || c > 255)
+        if (!PaletteColour(c))
             __builtin_trap();
     }
     cKeloProp prop_{KeloParts::None()};
     cKeloDim dim_{KeloParts::None(), ""};
 };
 
+// Bit for bit, so that every value equals itself.
+bool SameNumber(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SamePoint(const DXFPoint& a, const DXFPoint& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool SameEntity(const DXFEntity& a, const DXFEntity& b)
+{
+    return a.kind == b.kind && a.flags == b.flags && a.layer == b.layer && a.colour == b.colour && a.text == b.text &&
+           a.ownerBlock == b.ownerBlock && a.block == b.block && a.point12 == b.point12 &&
+           a.fromBelow == b.fromBelow && a.dimension == b.dimension && SameNumber(a.angle, b.angle) &&
+           SameNumber(a.scaleX, b.scaleX) && SameNumber(a.scaleY, b.scaleY) && SameNumber(a.height, b.height) &&
+           SameNumber(a.endAngle, b.endAngle) && SameNumber(a.startWidth, b.startWidth) &&
+           SameNumber(a.endWidth, b.endWidth) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
+bool SameReading(const AcadIn& a, const AcadIn& b)
+{
+    const auto same = [](const auto& x, const auto& y, auto equal) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+    };
+    const auto sameBlock = [](const DXFBlockEntry& x, const DXFBlockEntry& y) {
+        return x.name == y.name && SameNumber(x.baseX, y.baseX) && SameNumber(x.baseY, y.baseY);
+    };
+    const auto sameLayer = [](const DXFLayerEntry& x, const DXFLayerEntry& y) {
+        return x.name == y.name && x.colour == y.colour;
+    };
+    // Extents that are not known may hold anything.
+    const bool sameExtents =
+        a.ExtentsKnown() == b.ExtentsKnown() &&
+        (!a.ExtentsKnown() || (SameNumber(a.MinX(), b.MinX()) && SameNumber(a.MinY(), b.MinY()) &&
+                               SameNumber(a.MaxX(), b.MaxX()) && SameNumber(a.MaxY(), b.MaxY())));
+    return sameExtents && same(a.MainEntities(), b.MainEntities(), SameEntity) &&
+           same(a.BlockEntities(), b.BlockEntities(), SameEntity) && same(a.BlockTable(), b.BlockTable(), sameBlock) &&
+           same(a.LayerTable(), b.LayerTable(), sameLayer);
+}
+
+// What holds of the lists and tables however the reading ended.
+void CheckLists(const AcadIn& reader, size_t size)
+{
+    // Every stored entity took at least a code-0 pair and a point's pair.
+    if (reader.MainEntities().size() + reader.BlockEntities().size() > size / 4 + 1)
+        __builtin_trap();
+    // Every table entry took at least one pair, which is two lines.
+    if (reader.BlockTable().size() > size / 2 + 1 || reader.LayerTable().size() > size / 2 + 1)
+        __builtin_trap();
+    for (const std::vector<DXFEntity>* list : {&reader.MainEntities(), &reader.BlockEntities()})
+        for (const DXFEntity& e : *list)
+            if (e.kind < 1 || e.kind > 10 || !PaletteColour(e.colour))
+                __builtin_trap();
+}
+
+// The reading stage alone; its error number, 0 for none.
+int ReadAlone(AcadIn& reader, const std::string& bytes)
+{
+    int error = 0;
+    try {
+        reader.ReadDXFBytes(bytes);
+    } catch (const rt::Error& e) {
+        error = e.Number();
+        if (error != 6 && error != 62)
+            __builtin_trap();
+    }
+    CheckLists(reader, bytes.size());
+    return error;
+}
+
+// A reader that has read before, to the end or not, keeps nothing of it.
+void CheckReading(const std::string& bytes)
+{
+    AcadIn fresh, used;
+    const int error = ReadAlone(fresh, bytes);
+    ReadAlone(used, bytes);
+    if (ReadAlone(used, bytes) != error || !SameReading(fresh, used))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckReading(bytes);
     AcadIn reader;
     CountingTarget target;
     DxfOptions options;
@@ -101,10 +194,7 @@
     } catch (const rt::Error&) {
         // A refused file; what was handed on before stays.
     }
-    // Every stored entity took at least a code-0 pair and a point's pair.
-    const size_t entities = reader.MainEntities().size() + reader.BlockEntities().size();
-    if (entities > size / 4 + 1)
-        __builtin_trap();
+    CheckLists(reader, size);
     if (target.items > static_cast<int64_t>(reader.MainEntities().size()) + AcadIn::kMaxExpanded + 1)
         __builtin_trap();
     return 0;
